The check that ShowDlg leaves the stack pointer as it was cannot fail. It compares the stack pointer around the guarded call, not around ShowDlg itself, so a ShowDlg that pops too much would pass or crash the host without a word. The GetCurID check does measure its calls, but it carries on after an imbalance and lets the error pile up.

Both exports should be measured at the call itself, in both conventions, and a moved stack pointer reported at once with its size. A ShowDlg that raises should not count as balanced. Keep the guarded call's own check under its own text.

This host exists to show that ShowDlg and GetCurID can be called as `__stdcall` and as `__cdecl` without disturbing the stack. For ShowDlg, the part that should prove this does not. `RunDialog` takes one `StackMark` before `VelmoraCallShowDlg` and one after it, then reports that ShowDlg left the stack pointer as it was. The two marks surround the guard, and ShowDlg is called one level further down.

That level matters because a function undoes its own stack movement when it returns. If ShowDlg moves the stack pointer, the damage is in the frame of whoever called it. The guard probably restores its caller's stack pointer from a frame pointer, in which case `RunDialog` sees two equal marks. If it has no frame pointer, it most likely returns to a wrong address and the process dies. In neither case does `before == after` become false because of ShowDlg.

The `__cdecl` run is one step further removed. There the guard calls `ShowDlgThroughCdecl`, and this function calls `cdecl_show_dlg`, so an imbalance has two frames in which to vanish.

Take a ShowDlg that wrongly ends by popping 4 bytes too many. Suppose `StackMark` in `RunDialog` gives 0x0061FE0F before the guard. If the guard restores its frame, the second mark is 0x0061FE0F too and the line says ok. Measured in the function that makes the call, the marks would be, for instance, 0x0061FD0F and 0x0061FD13. They differ by 4, and that is the fact the test is after.

GetCurID is in a better position, because `CheckCurID` calls it directly and compares marks in the same function. Its weakness is what happens after a mismatch: `balanced` becomes 0 and the loop goes on. With the same 4-byte error in GetCurID, each turn makes two calls and moves the stack pointer by 8 bytes, so `kCalls` turns would move it by 8000 bytes. Long before that, the calls write over the locals of `CheckCurID` and the frames above it, and the failure is never printed. The very first `by_stdcall()` call also happens before the mark is taken, so it is not measured at all.

The cure is the same for both exports: each call gets a small function that makes this one call and takes both marks around it. `ShowDlgThroughCdecl` already has the right shape, so I give it the marks and add a `__stdcall` twin, plus two functions for GetCurID. The GetCurID ones are marked noinline so that each call keeps a frame of its own and a drift does not land in the frame of `CheckCurID`. The ShowDlg ones are reached through a pointer passed to the guard.

I considered putting the marks inside the guard, since it is the direct caller in the `__stdcall` run. However, the guard is shared code for hosts, its result structure has no place for such a value, and in the `__cdecl` run it is not the direct caller anyway. I also considered calling ShowDlg without the guard, but then the exception it raises when the dialog cannot be built would end the host instead of failing a check. Keeping the guard and measuring beneath it avoids both problems.

The marks cannot be plain locals. Once a call has moved the stack pointer, a caller that addresses its locals relative to it reads the wrong slots, and the comparison itself becomes unreliable. I therefore keep `mark_before` and `mark_after` in static volatile variables, which are found at fixed addresses whatever the stack does.

The function that made a bad call may also not survive its own return if it has no frame pointer. For that reason `NoteReturn` runs right after the second mark and prints the size of the movement, followed by a flush. In the example above it prints that ShowDlg as `__stdcall` moved the stack pointer by 4 bytes. If the function does return, the ordinary check then fails and is counted. If it does not, the output still names the culprit before the crash.

ShowDlg can also leave without returning, by raising its exception. The guard then resumes the saved context, and the second mark is never taken. Each measuring function clears `call_returned` before its call, and `StackKept` demands that flag, so a stale pair of marks from an earlier call cannot pass for this one. Today the stack line says ok after such a raise. From now on it fails, next to the first ShowDlg check, which already fails in that case. The run as a whole fails either way.

I do not want to lose the comparison that `RunDialog` makes today. It still says something useful, namely that the guard itself comes back with the stack pointer intact, including when it resumes a saved context. It stays, with a text that speaks of the guard, while the existing ShowDlg text goes with the new measurement. A good run thus prints one more line per dialog run.

In `CheckCurID`, the first call now goes through the measuring function as well and gives `balanced` its starting value. The loop ends as soon as a turn finds an imbalance. The line about identical text claims `kCalls` calls, so a loop that was cut short must not pass it, and `same` is cleared when fewer turns were made. With a correct GetCurID, the loop still makes all 1000 turns with two calls each, and both lines come out as before.

`StackMark` itself remains unchanged, but its comment promises too much when it says that an unbalanced call moves the mark. This holds only in the function that made the call, which is exactly the point that `RunDialog` missed, so the comment has to say so. Between the two marks, the new functions make no call other than the one under test, and that call takes no arguments. Hence the compiler has no argument space of its own to adjust there.

In `main`, the `__stdcall` pointer has to move from a local to a static variable, as its `__cdecl` counterpart already is, because the function handed to the guard takes no parameters. With a correct module, every check should pass in both conventions. To see the failing side, one could point the host at a throwaway module whose exports pop 4 bytes too many. That run should print the movement and exit with a failure, whether or not the measuring function manages to return.

@@ -32,10 +32,32 @@
 
 /* The stack pointer as a callee sees it: the address of a local of a
  * function that is never inlined. A call that left the stack unbalanced
- * moves it. */
+ * moves it, but only as seen from the function that made the call: when that
+ * function returns, its frame goes and the difference with it. So both marks
+ * of a call are taken by its direct caller. */
 static __attribute__((noinline)) uintptr_t StackMark(void) {
     volatile char mark = 0;
     return (uintptr_t)&mark;
+}
+
+/* The marks around the last measured call, and whether it returned at all
+ * (ShowDlg may raise instead). Not locals of the caller: a call that moved
+ * the stack pointer may leave its caller unable to find those. */
+static volatile uintptr_t mark_before, mark_after;
+static volatile int call_returned;
+
+/* Runs right after the second mark. A moved stack pointer is reported here
+ * and now, since the caller may not survive its own return. */
+static void NoteReturn(const char* call) {
+    call_returned = 1;
+    if (mark_after == mark_before) return;
+    printf("  %s moved the stack pointer by %ld bytes\n", call, (long)(mark_after - mark_before));
+    fflush(stdout);
+}
+
+/* Whether the last measured call returned and kept the stack pointer. */
+static int StackKept(void) {
+    return call_returned && mark_after == mark_before;
 }
 
 /* ---- closing the dialog ---------------------------------------------------
@@ -67,10 +89,48 @@
     ExitProcess(3);
 }
 
-/* The guard calls a __stdcall function; this one makes the __cdecl call. */
+/* ---- the measured calls ---------------------------------------------------
+ * Each function makes one call of an export in one convention and takes both
+ * marks around it, with no other call in between. The guard calls a
+ * __stdcall function without arguments, so the two for ShowDlg are that and
+ * find their pointer in a static. */
+
+static StdcallShowDlg stdcall_show_dlg;
+static int32_t __stdcall ShowDlgThroughStdcall(void) {
+    call_returned = 0;
+    mark_before = StackMark();
+    int32_t value = stdcall_show_dlg();
+    mark_after = StackMark();
+    NoteReturn("ShowDlg as __stdcall");
+    return value;
+}
+
 static CdeclShowDlg cdecl_show_dlg;
 static int32_t __stdcall ShowDlgThroughCdecl(void) {
-    return cdecl_show_dlg();
+    call_returned = 0;
+    mark_before = StackMark();
+    int32_t value = cdecl_show_dlg();
+    mark_after = StackMark();
+    NoteReturn("ShowDlg as __cdecl");
+    return value;
+}
+
+static __attribute__((noinline)) const char* CurIDThroughStdcall(StdcallGetCurID get_cur_id) {
+    call_returned = 0;
+    mark_before = StackMark();
+    const char* text = get_cur_id();
+    mark_after = StackMark();
+    NoteReturn("GetCurID as __stdcall");
+    return text;
+}
+
+static __attribute__((noinline)) const char* CurIDThroughCdecl(CdeclGetCurID get_cur_id) {
+    call_returned = 0;
+    mark_before = StackMark();
+    const char* text = get_cur_id();
+    mark_after = StackMark();
+    NoteReturn("GetCurID as __cdecl");
+    return text;
 }
 
 /* One dialog run through `show_dlg`, closed by the timer. */
@@ -87,6 +147,8 @@
     snprintf(what, sizeof what, "ShowDlg as %s ran the dialog, closed, returned 0", how);
     Check(!result.failed && close_posted && result.value == 0, what);
     snprintf(what, sizeof what, "ShowDlg as %s left the stack pointer as it was", how);
+    Check(StackKept(), what);
+    snprintf(what, sizeof what, "the guard around ShowDlg as %s kept the stack pointer", how);
     Check(before == after, what);
 }
 
@@ -95,19 +157,21 @@
 static void CheckCurID(StdcallGetCurID by_stdcall, CdeclGetCurID by_cdecl, const char* code,
                        const char* when) {
     char what[160];
-    const char* first = by_stdcall();
+    const char* first = CurIDThroughStdcall(by_stdcall);
+    int same = 1, balanced = StackKept();
     snprintf(what, sizeof what, "GetCurID %s is \"%s\"", when, code);
     Check(first != NULL && strcmp(first, code) == 0, what);
     if (first) printf("  GetCurID returned \"%s\"\n", first);
 
-    int same = 1, balanced = 1;
-    uintptr_t mark = StackMark();
-    for (int i = 0; i < kCalls; ++i) {
-        if (by_stdcall() != first) same = 0;
-        if (StackMark() != mark) balanced = 0;
-        if (by_cdecl() != first) same = 0;
-        if (StackMark() != mark) balanced = 0;
+    /* An imbalance ends the loop: more such calls would only add damage. */
+    int calls = 0;
+    for (; balanced && calls < kCalls; ++calls) {
+        if (CurIDThroughStdcall(by_stdcall) != first) same = 0;
+        if (!StackKept()) balanced = 0;
+        if (CurIDThroughCdecl(by_cdecl) != first) same = 0;
+        if (!StackKept()) balanced = 0;
     }
+    if (calls < kCalls) same = 0; /* cut short: not shown for all the calls */
     snprintf(what, sizeof what, "%d calls %s as __stdcall and as __cdecl return the same text",
              kCalls, when);
     Check(same, what);
@@ -136,13 +200,13 @@
           "no decorated name is exported");
     if (!show_dlg || !get_cur_id) return 1;
 
-    StdcallShowDlg stdcall_show_dlg = (StdcallShowDlg)(void (*)(void))show_dlg;
+    stdcall_show_dlg = (StdcallShowDlg)(void (*)(void))show_dlg;
     cdecl_show_dlg = (CdeclShowDlg)(void (*)(void))show_dlg;
     StdcallGetCurID stdcall_cur_id = (StdcallGetCurID)(void (*)(void))get_cur_id;
     CdeclGetCurID cdecl_cur_id = (CdeclGetCurID)(void (*)(void))get_cur_id;
 
     CheckCurID(stdcall_cur_id, cdecl_cur_id, "", "before any run");
-    RunDialog(stdcall_show_dlg, "__stdcall");
+    RunDialog(ShowDlgThroughStdcall, "__stdcall");
     CheckCurID(stdcall_cur_id, cdecl_cur_id, code, "after a __stdcall run");
     RunDialog(ShowDlgThroughCdecl, "__cdecl");
     CheckCurID(stdcall_cur_id, cdecl_cur_id, code, "after a __cdecl run");
